Several stubdesk tests that reach the posting run on SQLite only: the next payment, the number taken meanwhile, the missing postal account, the modified row, the ledger entries of advances, and the provisional bill. PostgreSQL books carry a posting function of their own, so a fault there in any of these cases goes unnoticed.

Run these cases on both engines, with the engine shown in each row's name. Where no PostgreSQL server is available, the PostgreSQL rows should be reported as skipped. The expected results stay the same for both engines.

The fixture of these tests already takes an engine, but most of the tests that post do not use it. nextPaymentStartsFromNothing, numberTakenMeanwhileIsToldAndSkipped and modifyingTheRowReopensItsBillsAndPosts build a plain StubDeskFixture f, and its third parameter defaults to Engine::Sqlite. missingPostalAccountEndsTheProgram passes "NO" and false and stops there, and advancesBecomeLedgerEntries passes only flagCoge. All five therefore run on SQLite, whatever server the test environment offers.

policyIsPostedOntoThePostalAccount is halfway there. Its long payer row is added inside a loop over the engines, with the engine's name in the row's name. The provisional row stands after the closing brace of that loop and names Engine::Sqlite outright. As a result, the row that expects "00001234" in the numeroIp column is never tried on PostgreSQL.

This matters because the two engines do not share the whole path. The schema code installs a posting function in PostgreSQL books, and SQLite books have none. The choice of the registration number, the header and the transfer are probably written by different code on each engine, so a pass on SQLite says little about them on PostgreSQL. The number taken meanwhile is the clearest case, since it depends on how the posting reads the counter.

I draw the line at the tests that reach the posting. The tests of the reason, the date and the accepted keys concern the screen, and running them twice would add time without touching different code. missingPostalAccountEndsTheProgram belongs on the list even though it should write nothing. The account is looked up in the shared books, and a refusal has to leave them untouched on either engine.

For the four tests without data of their own, I add a data function that calls TempAliases::addEngineRows(). That helper exists for exactly this purpose: it makes the "engine" column and the rows "SQLite" and "PostgreSQL". Writing the loop out four times would give the same rows with more text, and a second test function for PostgreSQL would duplicate each body. With the helper, each body changes only in how it obtains its engine and builds its fixture.

Two places cannot use addEngineRows(), because their rows carry other columns as well. For advancesBecomeLedgerEntries I add an engine column in front of flagCoge and wrap the three rows in a loop over both engines, using addRow with the engine's name at the end. This is the form the posting test already uses for its long payer row. The provisional row simply moves inside the loop that is already there and takes engine in place of Engine::Sqlite.

The check for a server has to come before the fixture is built, because the fixture creates its aliases on the chosen engine. I use DESK_SKIP_WITHOUT_SERVER(engine) right after the QFETCH lines for that. It has to be a macro, since QSKIP must leave the test function itself. On a machine without a server the PostgreSQL rows then appear as skipped, so the report still shows what was not covered.

Take nextPaymentStartsFromNothing as an example. At present it runs once, without a row name, on SQLite. With the engine rows it runs as "SQLite" and as "PostgreSQL", and both runs type the same bill "I 40 IORD" for policy "1234". With a server both bodies run in full; without one the first runs and the second is skipped.

advancesBecomeLedgerEntries goes from three rows to six. The row "advance, link on" today builds StubDeskFixture f("SI") and expects one ledger screen for "A 20 IORD" and "I 80 IORD". It becomes "advance, link on, SQLite" and "advance, link on, PostgreSQL", both still with "SI", the same two bills and 1 screen. The fixture call becomes f(flagCoge, true, engine). The true is the default value of postalAccount, which has to be written out to reach the third parameter, so the postal account is still set up as it is now.

The row names do change, and that is the one thing somebody running a single row by name will notice. "provisional" becomes "provisional, SQLite" and "provisional, PostgreSQL", and the three ledger rows gain the same endings. The four tests that had no rows now have two each, but calling them by function name alone still works and runs both. I prefer this to leaving the SQLite rows with their bare names, because a failure should say at once which engine it comes from.

No expected value depends on the engine, and that is the point to pin down: the screen and the books must give the operator the same result on both. If a PostgreSQL row ever needed its own expectation, that would be a difference in the program to look into, not something for the data table to absorb. I have not checked whether the statements further down in these bodies all suit PostgreSQL. They are probably plain SQL that both engines accept, but a run against a real server is what settles it.

Finally, the comment above StubDeskTest explains how a test is usually built, so it is the right place to state the rule as well. I add that the tests reaching the posting run on each engine, give the reason, and say what happens without a server. Whoever adds the next posting test then knows to give it engine rows, instead of copying a plain fixture from one of the screen tests.

@@ -62,6 +62,10 @@
 // 1's counter at 41 and 00042 on the screen. Where a bills window is expected, its answer is
 // queued before the key that opens it. The usual path is typePolicy(), then an empty typeAndTab()
 // that leaves the policy number, enters the bills and posts on arrival at the payer box.
+//
+// The tests that reach the posting run on each engine, because PostgreSQL books carry a posting
+// function of their own. The results expected are the same for both; without a server the
+// PostgreSQL rows are reported as skipped.
 class StubDeskTest : public QObject
 {
     Q_OBJECT
@@ -237,10 +241,11 @@
             QTest::addRow("long payer, %s", on)
                 << engine << longPayer << QStringList{"I 10 IORD"} << 10.0 << 1 << 0.0 << ""
                 << "Inc.Quiet.ROSSI MARIO DETTO IL";
+            QTest::addRow("provisional, %s", on)
+                << engine << payer << QStringList{"P 55.5 ASSI"} << 55.5 << 1 << 0.0
+                << "00001234"
+                << "Inc.Quiet.ROSSI MARIO";
         }
-        QTest::newRow("provisional") << Engine::Sqlite << payer << QStringList{"P 55.5 ASSI"}
-                                     << 55.5 << 1 << 0.0 << "00001234"
-                                     << "Inc.Quiet.ROSSI MARIO";
     }
     void policyIsPostedOntoThePostalAccount()
     {
@@ -306,9 +311,15 @@
             QCOMPARE(CountRows(work), 0);
     }
 
+    void nextPaymentStartsFromNothing_data()
+    {
+        TempAliases::addEngineRows();
+    }
     void nextPaymentStartsFromNothing()
     {
-        StubDeskFixture f;
+        QFETCH(Engine, engine);
+        DESK_SKIP_WITHOUT_SERVER(engine);
+        StubDeskFixture f("NO", true, engine);
         ModalAnswerer answers;
         answers.then(f.billsAnswer(bills({"I 40 IORD"})));
         f.typePolicy("ROSSI MARIO", "1234");
@@ -325,9 +336,16 @@
         QCOMPARE(DeskOneCounter(), 43);
     }
 
+    void numberTakenMeanwhileIsToldAndSkipped_data()
+    {
+        // On either engine the number has to come from the counter, not from the screen.
+        TempAliases::addEngineRows();
+    }
     void numberTakenMeanwhileIsToldAndSkipped()
     {
-        StubDeskFixture f;
+        QFETCH(Engine, engine);
+        DESK_SKIP_WITHOUT_SERVER(engine);
+        StubDeskFixture f("NO", true, engine);
         ModalAnswerer answers;
         answers.then(f.billsAnswer(bills({"I 40 IORD"})));
         f.typePolicy("ROSSI MARIO", "1234");
@@ -363,9 +381,16 @@
         QCOMPARE(CountRows("Movimenti"), 0);
     }
 
+    void missingPostalAccountEndsTheProgram_data()
+    {
+        // Nothing is posted here, but the account is looked up in the shared books.
+        TempAliases::addEngineRows();
+    }
     void missingPostalAccountEndsTheProgram()
     {
-        StubDeskFixture f("NO", false);
+        QFETCH(Engine, engine);
+        DESK_SKIP_WITHOUT_SERVER(engine);
+        StubDeskFixture f("NO", false, engine);
         ModalAnswerer answers;
         answers.then(f.billsAnswer(bills({"I 40 IORD"})));
         f.typePolicy("ROSSI MARIO", "1234");
@@ -418,9 +443,15 @@
         QCOMPARE(DeskOneCounter(), 41);
     }
 
+    void modifyingTheRowReopensItsBillsAndPosts_data()
+    {
+        TempAliases::addEngineRows();
+    }
     void modifyingTheRowReopensItsBillsAndPosts()
     {
-        StubDeskFixture f;
+        QFETCH(Engine, engine);
+        DESK_SKIP_WITHOUT_SERVER(engine);
+        StubDeskFixture f("NO", true, engine);
         ModalAnswerer answers;
         answers.then(f.billsAnswer(bills({"I 40 IORD"})));
         f.typePolicy("ROSSI MARIO", "77");
@@ -477,19 +508,28 @@
     // the ledger window.
     void advancesBecomeLedgerEntries_data()
     {
+        QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("flagCoge");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<int>("screens");
-        QTest::newRow("advance, link on") << "SI" << QStringList{"A 20 IORD", "I 80 IORD"} << 1;
-        QTest::newRow("collections only, link on") << "SI" << QStringList{"I 80 IORD"} << 0;
-        QTest::newRow("advance, link off") << "NO" << QStringList{"A 20 IORD", "I 80 IORD"} << 0;
+        for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            const char *on = engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
+            QTest::addRow("advance, link on, %s", on)
+                << engine << "SI" << QStringList{"A 20 IORD", "I 80 IORD"} << 1;
+            QTest::addRow("collections only, link on, %s", on)
+                << engine << "SI" << QStringList{"I 80 IORD"} << 0;
+            QTest::addRow("advance, link off, %s", on)
+                << engine << "NO" << QStringList{"A 20 IORD", "I 80 IORD"} << 0;
+        }
     }
     void advancesBecomeLedgerEntries()
     {
+        QFETCH(Engine, engine);
         QFETCH(QString, flagCoge);
         QFETCH(QStringList, typed);
         QFETCH(int, screens);
-        StubDeskFixture f(flagCoge);
+        DESK_SKIP_WITHOUT_SERVER(engine);
+        StubDeskFixture f(flagCoge, true, engine);
         f.addLedgerReason("ANTICIPO");
         ModalAnswerer answers;
         answers.then(f.billsAnswer(bills(typed)));
